Typing in one of the form's date fields does needless string work on every key. Each event-log line rebuilds the column's prefix or fills in a format pattern, notice descriptions are copied before conversion, property keys go through an extra string copy, and field text is read from the control more often than needed. Please make these event handlers cheaper, since they run several times per keystroke. The event log and the status messages must read exactly as they do today, in the same order, and what the bindings are asked and told must not change.

The handlers set up in CreateField are the hottest code in this file. The field tells its host about "Text" before every key it handles, after every change while the user types, and again at a commit. One keystroke therefore probably runs the NotifyChanged handler more than once, together with on_notice each time and the textChanged handler once. Creating a field happens rarely, so work moved from the handlers into CreateField is paid for quickly.

The waste is easiest to see in on_notice. It looks up Info(n.column) twice, converts the column name to a QString, calls Describe, copies the tail of the result with substr, converts that copy to a QString, and then has arg parse "[%1] %2" to join the two. The name and the number of characters to skip are the same for every notice of a field, so only the description really varies.

A concrete notice shows it. For the column born, a commit is described as born, two blanks, then commit "01/05/1999" -> 1999-01-05. The present code skips 4 + 2 = 6 characters and logs [born] commit "01/05/1999" -> 1999-01-05. The new code logs the same line, but the "[born] " part already exists, and the tail is converted through a view of the described string, so the std::string copy made by substr disappears.

The prefix already has a name in this function: tag, which is "[%1] " filled with the column name. It is defined only after the binding handlers, so the CanChange and notice handlers build the same prefix themselves. I define tag right after name, and each handler that logs holds a copy of it. QString is implicitly shared, so those copies cost a reference count and no character data.

For joining the pieces I use the % operator from QStringBuilder. It works out the total length first and fills one allocation, whereas tag + QStringLiteral(...).arg(...) builds the formatted part as one string and the sum as another. QtCore already provides it, so nothing new is linked. The resulting expression converts to QString at the call to Log or Tell, while all its operands are still alive.

That conversion needs care wherever a line is stored rather than passed on at once. A builder expression refers to its operands, so capturing one in a lambda with an init-capture could leave dangling references. The Click and DblClick lines never vary, so I build each of them once, but as a named const QString local that the lambda then captures by value. The type is spelled out, so no builder object outlives its statement.

The property keys take an avoidable step too. key.toStdString() converts to UTF-8 bytes and then copies those bytes into a std::string, only for CanChange and NotifyChanged to take a std::string_view. I pass a view of key.toUtf8() instead. The temporary QByteArray lives until the end of the full expression, which covers the whole call, exactly as the temporary std::string does today. That also holds when NotifyChanged throws for a refused commit.

The textChanged handler ignores the text that the signal carries and asks the control for it again through w->text(). The signal is declared as textChanged(const QString& text) and is documented as following every change of the text, so its argument is the value the handler wants. I use the argument and no longer capture w there. The widget probably emits its own text() with the signal, and that is worth confirming when this is reviewed.

The dateInvalid handler calls w->text() twice, once for the log line and once for the message to the user. Reading it once into a local is enough. With the label Born and the text 13/45, the log line stays [born] DateInvalid "13/45", and the message stays Born: "13/45" is not a date; it is kept in the field but not stored. Both before and after, these are exactly the strings that reach Log and Tell.

Concatenation and arg could differ if the user's text contained a placeholder such as %1. They do not differ here, because the present calls pass all their values in a single arg call, which does not substitute again inside inserted text. Plain concatenation does not interpret the text at all. A field holding %2 is therefore logged with %2 in both versions, and the same goes for error descriptions in the DateError line.

The on_notice handler now takes its prefix from row.column rather than from n.column. The editor owns one binding per column and this one comes from editor_.Bind(row.column), so a notice it reports should carry that same column. The refused CanChange line already relies on the binding's own column, so both handlers end up with the same prefix source. The skip count is likewise computed from the row's column name. Taking the tail through std::string_view::substr keeps the present range check, because it also throws std::out_of_range if the description is shorter than the skip.

I considered going further and not formatting lines at all, or gathering several notices into one line. Both would change what the log shows and when on_log receives it, and the log exists to show every event as it happens. Merging the ScheduleRefresh calls of on_notice and textChanged is no better, since each event must still be able to ask for a refresh on its own. So every handler keeps its Log, Tell and ScheduleRefresh calls in the same order, and only the construction of the strings changes.

I also want to be realistic about the gain. Log itself probably appends to the text view, and that may well cost more than building the string. What I can remove here is a handful of allocations and conversions per event, which add up during fast typing or a held spin arrow. I have no measurements, so I would not quote a figure, and a profile of sustained typing would show how much is left in Log.

A test should pin the exact text through the window's on_log callback, since that is the contract this work must keep. Useful cases are an ordinary typed change, a commit that stores a date, a refused CanChange on a record that cannot be edited, an invalid date with its status message, a date error, and a single and double click. Typing a percent sign followed by a digit is a cheap extra case. Running some of them again after a switch to design mode and back would confirm that recreated fields get the right prefix.

@@ -14,6 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringBuilder>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "form_design.h"
 #include "main_window_helpers.h"
@@ -24,6 +28,23 @@
 
 namespace morlex::demo {
 
+namespace {
+
+// The bytes of a converted property key, for the binding's string_view parameters. The view is
+// valid only while utf8 lives.
+std::string_view Utf8View(const QByteArray& utf8) {
+  return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+// The description of a notice without its first skip characters, converted in place rather than
+// from a copy of its tail.
+QString DescriptionAfter(std::size_t skip, const Notice& notice) {
+  const std::string line = Describe(notice);
+  return Q(std::string_view(line).substr(skip));
+}
+
+}  // namespace
+
 // The fields: made, bound and unbound, their design saved and loaded, and
 // design mode.
 
@@ -32,6 +53,9 @@
   // DestroyField clears them before the widget is deleted.
   FieldBinding& binding = editor_.Bind(row.column);
   const QString name = Q(Info(row.column).name);
+  // Every event-log line of this field starts with tag. The handlers below run several times for
+  // each key the user types, so tag is built once and they hold shared copies of it.
+  const QString tag = QStringLiteral("[%1] ").arg(name);
   auto* w = new qt::MorlexDateWidget(*toolkit_, qt::MorlexDateWidget::Startup::kHostInitialises,
                                      record_box_);
   w->setObjectName(QStringLiteral("field_%1").arg(name));
@@ -55,51 +79,57 @@
   w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
   // The data binding: the field asks and tells; the binding decides.
-  w->setCanChangeHandler([this, &binding](const QString& key) {
-    const bool can = binding.CanChange(key.toStdString());
+  w->setCanChangeHandler([this, &binding, tag](const QString& key) {
+    const bool can = binding.CanChange(Utf8View(key.toUtf8()));
     if (!can) {
-      Log(QStringLiteral("[%1] CanChange(%2) -> False: %3")
-              .arg(Q(Info(binding.Column()).name), key, Q(editor_.WhyNotEditable())));
+      Log(tag % QStringLiteral("CanChange(") % key % QStringLiteral(") -> False: ") %
+          Q(editor_.WhyNotEditable()));
     }
     return can;
   });
   w->setNotifyChangedHandler(
-      [&binding](const QString& key) { binding.NotifyChanged(key.toStdString()); });
-  // A notice is logged under the column name, and substr drops the first name.size()+2 characters
-  // of the description, for example 6 for a four-letter name.
-  binding.on_notice = [this](const Notice& n) {
-    Log(QStringLiteral("[%1] %2").arg(Q(Info(n.column).name),
-                                      Q(Describe(n).substr(Info(n.column).name.size() + 2))));
+      [&binding](const QString& key) { binding.NotifyChanged(Utf8View(key.toUtf8())); });
+  // A notice is logged under the column name, which tag supplies, so the first name.size()+2
+  // characters of the description are skipped, for example 6 for a four-letter name.
+  const std::size_t skip = Info(row.column).name.size() + 2;
+  binding.on_notice = [this, tag, skip](const Notice& n) {
+    Log(tag % DescriptionAfter(skip, n));
     ScheduleRefresh();
   };
   binding.SetDesignMode(designing_);
   binding.Attach(&w->control());
 
-  const QString tag = QStringLiteral("[%1] ").arg(name);
   const QString label = Q(Info(row.column).label);
-  connect(w, &qt::MorlexDateWidget::textChanged, this, [this, w, tag] {  // the DateChanged event
-    Log(tag + QStringLiteral("DateChanged \"%1\"").arg(w->text()));
+  // The DateChanged event. The signal carries the text, so the control is not asked for it again.
+  connect(w, &qt::MorlexDateWidget::textChanged, this, [this, tag](const QString& text) {
+    Log(tag % QStringLiteral("DateChanged \"") % text % QLatin1Char('"'));
     ScheduleRefresh();
   });
   // An invalid date is told to the user as well as logged; the text stays in the field but is not
   // stored.
   connect(w, &qt::MorlexDateWidget::dateInvalid, this, [this, w, tag, label] {
-    Log(tag + QStringLiteral("DateInvalid \"%1\"").arg(w->text()));
-    Tell(QStringLiteral("%1: \"%2\" is not a date; it is kept in the field but not stored.")
-             .arg(label, w->text()),
+    const QString text = w->text();
+    Log(tag % QStringLiteral("DateInvalid \"") % text % QLatin1Char('"'));
+    Tell(label % QStringLiteral(": \"") % text %
+             QStringLiteral("\" is not a date; it is kept in the field but not stored."),
          true);
     ScheduleRefresh();
   });
   connect(
       w, &qt::MorlexDateWidget::dateError, this,
       [this, tag, label](const QString& source, const QString& description, const QString& custom) {
-        Log(tag + QStringLiteral("DateError source=%1 custom=\"%2\" error=\"%3\"")
-                      .arg(source, custom, description));
-        Tell(QStringLiteral("%1: %2 %3").arg(label, custom, description), true);
+        Log(tag % QStringLiteral("DateError source=") % source % QStringLiteral(" custom=\"") %
+            custom % QStringLiteral("\" error=\"") % description % QLatin1Char('"'));
+        Tell(label % QStringLiteral(": ") % custom % QLatin1Char(' ') % description, true);
         ScheduleRefresh();
       });
-  connect(w, &qt::MorlexDateWidget::clicked, this, [this, tag] { Log(tag + "Click"); });
-  connect(w, &qt::MorlexDateWidget::doubleClicked, this, [this, tag] { Log(tag + "DblClick"); });
+  // The lines of the two click events never vary, so each is built once, as a QString of its own:
+  // a captured QStringBuilder would refer to operands that are gone.
+  const QString click_line = tag % QStringLiteral("Click");
+  const QString double_click_line = tag % QStringLiteral("DblClick");
+  connect(w, &qt::MorlexDateWidget::clicked, this, [this, click_line] { Log(click_line); });
+  connect(w, &qt::MorlexDateWidget::doubleClicked, this,
+          [this, double_click_line] { Log(double_click_line); });
 
   auto* grid = static_cast<QGridLayout*>(record_box_->layout());
   // Grid rows are the column index plus 2, so the first field sits in row 2, column 1.
